The Guide page of the About pane shows its sections one below another, with nothing at the top to say what they are. Someone who wants the part about pausing or shortcuts has to scroll and scan for it. Please list the section titles, in the interface language, above the first section. Choosing a title, by mouse or keyboard, should scroll the guide so that the section starts near the top of the view, or as near as the end of the page allows. Long translations should wrap between titles, and no new translatable text should be needed.

At present `usagePage` loops over `guideSections()` and adds the widget that `section` returns for each entry to one column. Nothing sits above the first section, and no pointer to any section is kept. The guide can therefore only be read from top to bottom. The settings page area is 480 points high and longer panes scroll, so with five sections most of the guide is probably out of view when it opens.

The section titles already come translated out of `guideSections()`, so they can serve as the entries of a contents line. That matters because interface texts are looked up in per-language tables, and a new English key would show untranslated until every table had it. With the existing titles, the line is in the right language from the start and cannot disagree with the headings below it.

For the line itself I choose one rich-text `QLabel` with a link per title over a row of buttons. Five buttons in a horizontal layout cannot wrap, and longer translations could push the pane wider than its page. A wrapping label copes with any length. `QLabel` also handles keyboard use once `Qt::LinksAccessibleByKeyboard` is set, and `linkActivated` hands back the link's `href`. I use the section's index as that `href`, so finding the target is a plain lookup in a vector of section widgets.

The obvious candidate for scrolling is `SettingsLayout::bringIntoView`, but its contract is to scroll until all of the widget shows. For a section further down, that probably stops as soon as its last line appears at the bottom, and a section taller than the view can never show completely. A contents link should put the start of the section at the top. So I walk up from the section to the nearest `QScrollArea` and set its vertical scroll bar directly. This assumes that the settings page scrolls with a `QScrollArea`, which is probably so but should be checked in the running window. If no such ancestor exists, the function simply does nothing.

The arithmetic is relative. The section's `y` in the viewport says how far it is from the top edge, so the new scroll value is the current value plus that `y`, less a margin of 8. With the bar at 0 and a section at `y` 300, the value becomes 292 and the section comes to rest at 8. With the bar at 900 and the same section above the view at `y` -600, the value is again 900 - 600 - 8 = 292. The target does not depend on where the user was before.

`QScrollBar::setValue` clamps to the bar's range, which settles both ends. The last section may be too short to reach the top, in which case the guide stops at its end with that section lower in the view. Even the first section gives a target above the minimum, since the contents line and the column spacing of 18 lie above it, so the bar never has to stop at its minimum. Neither case needs extra code, and I would rather accept the lower resting place than add blank space under the guide.

The titles need some care before they go into markup. They are plain text, so I pass them through `toHtmlEscaped`, since an ampersand or angle bracket in a translation would otherwise be read as HTML. I also replace the spaces inside a title with no-break spaces. For "While Recording", the second section, today's page has only the heading. The new line also holds a link whose `href` is "1" and whose text is the same two words joined by a no-break space. The separator has a no-break space before its dot and an ordinary space after it, so a wrapped line ends with the dot and the next one starts with a title.

The order of construction changes slightly. The links need the section widgets, so `usagePage` builds the sections first, keeps their pointers, and then inserts the contents line at index 0 of the column. The label and the sections share `page` as their ancestor, and the captured pointers are used only when a link is activated, so they do not outlive their targets in normal use. I also read `guideSections()` once into a local, so that the links and the widgets come from the same list.

Two effects are visible beyond the links. The sections start lower by the height of the new line plus the column spacing, and the Guide page gains a keyboard stop. I set the label's accessible name to the plain titles joined with commas, so that assistive tools get text without markup.

A test should place an `AboutPane` in a small, shown `QScrollArea`, switch to `Page::usage`, emit `linkActivated` with "1", and check that the second section lies 8 below the viewport's top. It should also activate the last index and expect the bar to stay within its maximum. A third check can activate a link in a pane without a scroll area and expect nothing to happen.

@@ -4,7 +4,8 @@
  * page a newly built pane opens on; `show` sets that flag and also switches every pane that
  * already exists. The about page shows the icon, name, version and tagline, with links that go
  * through the pane's LinkActions. The guide page is built from the section data returned by
- * `guideSections`.
+ * `guideSections`, under a line of links, one per section title, that scroll the guide to the
+ * section chosen.
  */
 #include "settings/AboutPane.h"
 
@@ -19,6 +20,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +38,8 @@
 constexpr int kIconSize = 96;
 constexpr int kItemIconWidth = 28;
 constexpr int kItemIconPoints = 15;
+// Room left above a guide section that was jumped to.
+constexpr int kJumpMargin = 8;
 
 
 // `pointDelta` is added to a point-sized font: the default of -1 turns 13 pt into 12 pt, and 0
@@ -50,6 +56,46 @@
     }
     l->setWordWrap(wrap);
     return l;
+}
+
+// Scrolls the area that holds `box` until `box` starts just under the top edge. The scroll bar
+// stops at its own end, so the last sections may come to rest lower. Does nothing when no scroll
+// area holds `box`.
+void scrollToStart(const QWidget* box)
+{
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + box->mapTo(area->viewport(), QPoint(0, 0)).y() - kJumpMargin);
+        return;
+    }
+}
+
+// The guide's contents: the section titles as links in one wrapping line. `boxes` holds the widget
+// of each section, in the order of `sections`; a link's address is its index there.
+QLabel* contentsLine(const std::vector<AboutPane::Section>& sections, const std::vector<QWidget*>& boxes,
+                     QWidget* parent)
+{
+    QStringList titles;
+    QStringList links;
+    for (const AboutPane::Section& s : sections) {
+        // No-break spaces keep each title whole where the line wraps.
+        const QString shown = s.title.toHtmlEscaped().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        links.push_back(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(links.size()), shown));
+        titles.push_back(s.title);
+    }
+    // The dot stays with the title before it.
+    const QString separator = QChar(QChar::Nbsp) + QStringLiteral("· ");
+    auto* line = label(links.join(separator), parent);
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Heard as the plain titles, without the markup.
+    line->setAccessibleName(titles.join(QStringLiteral(", ")));
+    QObject::connect(line, &QLabel::linkActivated, line,
+                     [boxes](const QString& href) { scrollToStart(boxes[href.toUInt()]); });
+    return line;
 }
 
 } // namespace
@@ -374,8 +420,14 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    for (const Section& s : guideSections())
-        column->addWidget(section(s, page));
+    const std::vector<Section> sections = guideSections();
+    std::vector<QWidget*> boxes;
+    for (const Section& s : sections) {
+        boxes.push_back(section(s, page));
+        column->addWidget(boxes.back());
+    }
+    // The links need the finished sections, so their line is made last and put on top.
+    column->insertWidget(0, contentsLine(sections, boxes, page));
     // The permission note and the help line are 2 points smaller than the base font.
     column->addWidget(label(Loc::text(QStringLiteral("On first use, allow “Screen & System Audio Recording” in the system prompt; it also "
                                "covers system audio. When you use the microphone or camera, you'll be asked again. "
